After an upload stops part way, the window leaves the upload's lines on screen, and the user has no command to get back to the device's description without starting another job. The text of either page can't be taken out of the window either, so anyone asking for help has to retype it. Add View menu and context menu commands to switch between the two pages while no job runs, to copy the page on screen, and to save both pages to a text file with the failure reasons. Existing commands, shortcuts and page changes made by jobs stay as they are.

The display has two pages, and today only the program decides which one is on screen. `ShowConnectionPage` shows page 0 when the engine is idle, and the code after a job shows page 1 when `StoppedWritingPages(outcome)` is true. That second choice is sensible, because the comment there says the versions in the device's description are no longer what the device holds. It also strands the user. The View menu offers the tool bar, the status bar and the device history, and no entry in it leads to the other page.

The second gap concerns the text itself. The view only draws the page, and the frame connects `DisplayUpdated` to its repaint and to nothing else. A failed upgrade is exactly when somebody wants to send those lines on. The facts that explain the failure are also spread out: the step is in the engine's last outcome, the reasons are in `portReasons_`, and the parts left unfinished are in `cutShort_`. One saved file can hold all of that beside the pages.

I treat this as one feature with four commands: show the device page, show the upload page, copy the page on screen, and save both pages. They go into the View menu between the status bar toggle and Device History, because they concern what the window shows. The same actions go on the view as its context menu, since a right click on the text is where most people look for Copy. Reusing the `QAction` objects keeps the enabled and checked states identical in both places.

The alternative is to make page 0 come back by itself some time after a failure. I reject it because the code deliberately keeps the stopped upload in sight, and a timer would take the lines away while they are being read. Making the view's text selectable would help with copying, but the page is painted rather than held in a text widget, so that would be a far larger change and would still not give access to the hidden page.

The command numbers stay local to this file. The public numbers that start at 32771 end at 32778 with the package folder command, so I use 32779 to 32782 and say in a comment that they continue that range. The handlers are lambdas and the helpers are free functions in the unnamed namespace, so the class interface is untouched. The rest of the program reaches commands through `Action(...)` with the existing numbers, and those keep their meaning.

Switching pages has to respect a running job. The job writes and shows pages from the worker thread, and `ShowConnectionPage` already refuses to change the page while the engine is busy. I apply the same rule by disabling both page commands while `engine_.IsBusy()` is true. A run over all devices does not count here: `UpdateCommands` folds it into its local `busy`, but as far as I can tell that run does not write into this window's pages, so I pass the engine's own state instead.

Copying is different, because `GetPage` returns a copy taken under the display's lock, so it is safe at any moment. I leave it enabled during a job whenever the page on screen has text. Saving is disabled while the engine is busy, for two reasons. It reads the last outcome, which the front end may only read while no job runs. A file dialog left open when a job ends would also compete with whatever dialog the end of the job brings up.

The enabled states depend on the page contents as well as on the engine, so `UpdateCommands` alone is not enough. A page can gain text, or the engine can show another page, with no command involved. I therefore refresh the four actions from `DisplayUpdated` too. I keep that refresh in a small function of its own instead of calling `UpdateCommands` for every changed line, because an upload changes lines often and the rules of the other commands do not depend on the pages. The upload page is offered only if it has text or is already on screen, which avoids leading the user to a blank panel.

The two page commands share a `QActionGroup`, whose exclusive default keeps exactly one of them checked. The check follows `GetShownPage()`, so it is also right when a job or the code after a job changes the page. Choosing the page that is already shown leaves it checked and harmless.

The copied text needs some shaping. A page always has 15 lines, most of them often empty, and pasting it raw would give a block of blank lines. I cut trailing blanks from each line and drop the empty lines before the first text and after the last. Indents and inner empty lines stay, because the version lines are indented under the device line. For example, take a page with "You are connected " on line 6, "   Current Logic and DSP Firmware Version: 2.09" on line 10, and nothing else. Today no command puts any of it on the clipboard. With the new code the clipboard gets five lines: the first without its trailing blank, three empty ones, and the version line with its three leading spaces.

As a second example, suppose a firmware upgrade fails with step "processor upload". Today the window shows page 1 and stays there until a command calls `ShowConnectionPage`. With the new code it still shows page 1 first, but Ctrl+1 brings back page 0 and Ctrl+2 returns to the upload. The saved file contains "The last job stopped at: processor upload", then the reasons, then the devices that may be part written, then both pages under their headings. A page without text is written as "(empty)", so a reader can tell it was not forgotten.

The report text is built before the dialog opens, so it describes what the window held when the user gave the command. I use a `QFileDialog` object and not the static call because a default suffix set on the dialog takes part in its overwrite question, whereas appending ".txt" afterwards would bypass it. If the dialog is rejected, nothing is written. `QSaveFile` replaces an existing file only when the whole text has been written, and a failure is shown in a message box with the system's reason.

For shortcuts I take Ctrl+1 and Ctrl+2 for the pages and the platform's standard keys for Copy and Save. The commands already there use F1 to F5, so nothing collides with them. The menu mnemonics P, U, C and V are free beside T, S and D. I also replace the bare 0 and 1 in the two existing `ShowPage` calls with the named pages, so that the automatic choice and the menu cannot drift apart.

Tests should start with the idle frame: an empty display leaves the upload page, copy and save disabled, and a line set on page 1 enables all but copy while page 0 is shown. They should then switch pages and check both `GetShownPage()` and the checked action, including a change made directly on the document. A copy test can compare the clipboard with the five-line example. While a job runs, the page commands and save must be disabled, and copy must still work. A save test should drive the dialog once to a writable folder and once to a path that cannot be written, to confirm the message box.

@@ -1,15 +1,21 @@
 #include "app/main_frame.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QMenuBar>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -42,6 +48,17 @@
 // The status bar's message keeps room for the longest of the program's own status texts even
 // while the progress bar is shown.
 constexpr const char* kWidestStatusText = "Connect to device and enter upgrade mode";
+
+// The display's pages: the connection and the device's description, and an upload's lines.
+constexpr uint32_t kDevicePage = 0;
+constexpr uint32_t kUploadPage = 1;
+
+// The commands on the display's pages. Their numbers go on from those of CommandId; only this
+// file uses them by name.
+constexpr int kCmdDevicePage = 32779;
+constexpr int kCmdUploadPage = 32780;
+constexpr int kCmdCopyPage = 32781;
+constexpr int kCmdSavePages = 32782;
 
 // The device description's lines on page 0.
 constexpr uint32_t kDeviceLine = 6;
@@ -74,6 +91,118 @@
     }
   }
   return false;
+}
+
+// A page as plain text: no blanks at the line ends, no empty lines before the first text or
+// after the last. Indents and the empty lines in between stay. Empty for a page without text.
+QString PageText(const IVeltrDisplay& display, uint32_t page) {
+  QStringList lines;
+  for (const std::string& line : display.GetPage(page)) {
+    QString text = QString::fromStdString(line);
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+      text.chop(1);
+    }
+    lines << text;
+  }
+  while (!lines.isEmpty() && lines.first().isEmpty()) {
+    lines.removeFirst();
+  }
+  while (!lines.isEmpty() && lines.last().isEmpty()) {
+    lines.removeLast();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a saved report says beside the pages, as the window knows it.
+struct ReportFacts {
+  QString caption;
+  QString packageFolder;
+  QString stoppedAt;     // the step the last job failed in; empty when there is none
+  QStringList reasons;   // why the job failed or a port would not open
+  QStringList cutShort;  // the devices an upgrade may have left part written
+};
+
+// The report: the facts that are known, then both pages, each under its heading.
+QString ReportText(const IVeltrDisplay& display, const ReportFacts& facts) {
+  QStringList lines;
+  const auto addList = [&lines](const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) {
+      return;
+    }
+    lines << QString() << heading;
+    for (const QString& entry : entries) {
+      lines << QStringLiteral("  ") + entry;
+    }
+  };
+  const auto addPage = [&lines, &display](const QString& heading, uint32_t page) {
+    const QString text = PageText(display, page);
+    lines << QString() << heading << (text.isEmpty() ? CMainFrame::tr("(empty)") : text);
+  };
+
+  lines << facts.caption;
+  lines << CMainFrame::tr("Saved: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+  if (!facts.packageFolder.isEmpty()) {
+    lines << CMainFrame::tr("Package folder: %1").arg(facts.packageFolder);
+  }
+  if (!facts.stoppedAt.isEmpty()) {
+    lines << CMainFrame::tr("The last job stopped at: %1").arg(facts.stoppedAt);
+  }
+  addList(CMainFrame::tr("Reasons:"), facts.reasons);
+  addList(CMainFrame::tr("Devices an upgrade may have left part written:"), facts.cutShort);
+  addPage(CMainFrame::tr("Device page:"), kDevicePage);
+  addPage(CMainFrame::tr("Upload page:"), kUploadPage);
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the text as UTF-8, the whole file or none of it. Gives the system's reason when it
+// cannot, else an empty text.
+QString WriteText(const QString& file, const QString& text) {
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    return out.errorString();
+  }
+  out.write(text.toUtf8());
+  // A write that failed makes the commit fail as well.
+  return out.commit() ? QString() : out.errorString();
+}
+
+// Asks for a file and writes the report into it; Cancel writes nothing.
+void SaveReport(QWidget* parent, const QString& report) {
+  QFileDialog dialog(parent, CMainFrame::tr("Save pages"),
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     CMainFrame::tr("Text files (*.txt);;All files (*)"));
+  dialog.setObjectName(QStringLiteral("SavePages"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so its question before overwriting is about the real file.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(
+      QStringLiteral("device pages %1.txt")
+          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hhmm"))));
+  if (dialog.exec() != QDialog::Accepted) {
+    return;
+  }
+  const QString file = dialog.selectedFiles().value(0);
+  const QString trouble = WriteText(file, report);
+  if (!trouble.isEmpty()) {
+    ShowMessageBox(parent,
+                   CMainFrame::tr("Cannot write %1:\n%2")
+                       .arg(QDir::toNativeSeparators(file), trouble),
+                   QMessageBox::Warning);
+  }
+}
+
+// The enable and check rules of the page commands. A running job shows the pages it writes, so
+// the user changes the page only between jobs; the page on screen may be copied at any time.
+void UpdatePageCommands(const CMainFrame& frame, const IVeltrDisplay& display, bool busy) {
+  const bool uploadShown = display.GetShownPage() == kUploadPage;
+  const bool deviceText = !PageText(display, kDevicePage).isEmpty();
+  const bool uploadText = !PageText(display, kUploadPage).isEmpty();
+  frame.Action(kCmdDevicePage)->setEnabled(!busy);
+  frame.Action(kCmdUploadPage)->setEnabled(!busy && (uploadText || uploadShown));
+  // Their group unchecks the other one.
+  frame.Action(uploadShown ? kCmdUploadPage : kCmdDevicePage)->setChecked(true);
+  frame.Action(kCmdCopyPage)->setEnabled(uploadShown ? uploadText : deviceText);
+  frame.Action(kCmdSavePages)->setEnabled(!busy && (deviceText || uploadText));
 }
 
 }  // namespace
@@ -191,7 +320,16 @@
   // Until the saved state says otherwise.
   resize(DefaultSize());
 
+  // The page commands are also at hand where the pages are read.
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int command : {kCmdDevicePage, kCmdUploadPage, kCmdCopyPage, kCmdSavePages}) {
+    view_->addAction(Action(command));
+  }
+
   connect(&doc_, &CVeltrDoc::DisplayUpdated, view_, &CVeltrView::OnUpdate);
+  // What the page commands may do follows the pages' texts and the page shown.
+  connect(&doc_, &CVeltrDoc::DisplayUpdated, this,
+          [this] { UpdatePageCommands(*this, doc_, engine_.IsBusy()); });
   connect(&doc_, &CVeltrDoc::TitleChanged, this, &CMainFrame::OnTitleChanged);
   connect(&doc_, &CVeltrDoc::ProgressChanged, this, &CMainFrame::OnProgressChanged);
   connect(&doc_, &CVeltrDoc::JobFinished, this, &CMainFrame::OnJobFinished);
@@ -263,6 +401,14 @@
   AddCommand(kCmdUpgradeAll, tr("Upgrade &all devices..."),
              tr("Upgrade the firmware of every device found on USB or Ethernet at once\n"
                 "Upgrade all devices"));
+  AddCommand(kCmdDevicePage, tr("Device &Page"),
+             tr("Show the connection and the device's description\nDevice page"));
+  AddCommand(kCmdUploadPage, tr("&Upload Page"),
+             tr("Show the lines of the last upload\nUpload page"));
+  AddCommand(kCmdCopyPage, tr("&Copy Page"),
+             tr("Copy the text of the page shown to the clipboard\nCopy page"));
+  AddCommand(kCmdSavePages, tr("Sa&ve Pages..."),
+             tr("Save both pages and the reasons of a failure as a text file\nSave pages"));
   AddCommand(kCmdHelpTopics, tr("&Help Topics"), tr("List Help topics\nHelp Topics"));
   AddCommand(kCmdAbout, tr("&About Veltrano Upgrade..."),
              tr("Display program information, version number and copyright\nAbout"));
@@ -273,6 +419,16 @@
   Action(kCmdUploadFirmware)->setShortcut(QKeySequence(Qt::Key_F4));
   Action(kCmdUploadUserText)->setShortcut(QKeySequence(Qt::Key_F5));
   Action(kCmdHelpTopics)->setShortcut(QKeySequence(Qt::Key_F1));
+  Action(kCmdDevicePage)->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
+  Action(kCmdUploadPage)->setShortcut(QKeySequence(QStringLiteral("Ctrl+2")));
+  Action(kCmdCopyPage)->setShortcut(QKeySequence(QKeySequence::Copy));
+  Action(kCmdSavePages)->setShortcut(QKeySequence(QKeySequence::Save));
+  // One of the two pages is always the one shown.
+  auto* pages = new QActionGroup(this);
+  for (int command : {kCmdDevicePage, kCmdUploadPage}) {
+    Action(command)->setCheckable(true);
+    pages->addAction(Action(command));
+  }
   Action(kCmdEnterUpgradeMode)->setIcon(MakeToolIcon(ToolImage::EnterUpgradeMode));
   Action(kCmdEraseSettings)->setIcon(MakeToolIcon(ToolImage::EraseSettings));
   Action(kCmdUploadFirmware)->setIcon(MakeToolIcon(ToolImage::UploadFirmware));
@@ -296,6 +452,39 @@
   connect(Action(kCmdDeviceHistory), &QAction::triggered, this, &CMainFrame::HistoryRequested);
   connect(Action(kCmdUpgradeAll), &QAction::triggered, this, &CMainFrame::UpgradeAllRequested);
   connect(Action(kCmdExit), &QAction::triggered, this, &QWidget::close);
+  connect(Action(kCmdDevicePage), &QAction::triggered, this,
+          [this] { doc_.ShowPage(kDevicePage); });
+  connect(Action(kCmdUploadPage), &QAction::triggered, this,
+          [this] { doc_.ShowPage(kUploadPage); });
+  connect(Action(kCmdCopyPage), &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(PageText(doc_, doc_.GetShownPage()));
+  });
+  connect(Action(kCmdSavePages), &QAction::triggered, this, [this] {
+    // Only while no job runs: the last outcome is this thread's to read then.
+    ReportFacts facts;
+    facts.caption = windowTitle();
+    facts.packageFolder = QDir::toNativeSeparators(packageFolderPath_);
+    const JobOutcome& outcome = engine_.LastOutcome();
+    if (!outcome.Succeeded()) {
+      facts.stoppedAt = QString::fromStdString(outcome.step);
+    }
+    facts.reasons = portReasons_;
+    for (const auto& [device, parts] : cutShort_) {
+      QStringList images;
+      if (parts.logic) {
+        images << QString::fromLatin1(StepName(UploadStep::Logic));
+      }
+      if (parts.processor) {
+        images << QString::fromLatin1(StepName(UploadStep::Processor));
+      }
+      facts.cutShort << QStringLiteral("%1 %2: %3")
+                            .arg(QString::fromStdString(device.first),
+                                 QString::fromStdString(device.second),
+                                 images.join(QStringLiteral(", ")));
+    }
+    // The text is taken before the dialog opens: what the window held at the command.
+    SaveReport(this, ReportText(doc_, facts));
+  });
 }
 
 void CMainFrame::CreateMenus() {
@@ -354,6 +543,12 @@
   statusBarToggle_->setStatusTip(tr("Show or hide the status bar"));
   connect(statusBarToggle_, &QAction::toggled, this,
           [this](bool on) { statusBar()->setVisible(on); });
+  viewMenu->addSeparator();
+  viewMenu->addAction(Action(kCmdDevicePage));
+  viewMenu->addAction(Action(kCmdUploadPage));
+  viewMenu->addSeparator();
+  viewMenu->addAction(Action(kCmdCopyPage));
+  viewMenu->addAction(Action(kCmdSavePages));
   viewMenu->addSeparator();
   viewMenu->addAction(Action(kCmdDeviceHistory));
 }
@@ -544,6 +739,8 @@
   Action(kCmdExit)->setEnabled(!busy);
   // A job reads its images from the folder it started with.
   Action(kCmdOpenPackageFolder)->setEnabled(!busy);
+  // The pages are the engine's alone: a fleet run does not hold them.
+  UpdatePageCommands(*this, doc_, engine_.IsBusy());
 }
 
 void CMainFrame::SetPackageFolder(const QString& folder) {
@@ -596,7 +793,7 @@
 
 void CMainFrame::ShowConnectionPage() {
   if (!engine_.IsBusy() && engine_.Display() != nullptr) {
-    engine_.Display()->ShowPage(0);
+    engine_.Display()->ShowPage(kDevicePage);
   }
 }
 
@@ -743,7 +940,7 @@
   // Where the upload stopped, rather than the device's description: its versions are no
   // longer what it holds.
   if (StoppedWritingPages(outcome)) {
-    display->ShowPage(1);
+    display->ShowPage(kUploadPage);
   }
 }
 
